The threaded receive tests give their components an OnDataReceived handler but no OnEmptyReceived handler. So if an empty datagram stopped being announced, or was announced on the wrong thread, these tests would not notice. Users who answer every datagram depend on that event.

Please cover it. An empty datagram should reach the empty handler with the right component, port and address on the dispatching thread, without raising OnDataReceived. Removing the handler, closing with such a delivery pending, and receiving without the thread should be covered too. Existing tests should keep their present setup.

The `Threaded` helper builds most of the components for the receive-thread tests. Where it assigns event handlers it calls `SetOnDataReceived(std::move(handler))` and then opens the socket. It never gives the component an OnEmptyReceived handler. The component has that event for a user who answers every datagram, because OnDataReceived never reports an empty one. A regression in the event would therefore pass through these tests unnoticed.

The fixture also has nowhere to keep such an event. `arrivals` holds what the data handler recorded, and `WaitFor` counts only `arrivals`. If an empty datagram is sent to a component built by `Threaded` today, `arrivals.size()` stays 0, and `WaitFor(1)` pumps until `PumpUntil` gives up after its default five seconds. That looks exactly like a datagram that was lost on the way, so a test cannot tell the two apart.

I want the empty handler to be an option of the fixture, like `interval`: a member that a test sets before it calls `Threaded`. The alternative is a fourth parameter on `Threaded`, but it would come after `withDispatcher` and `bufferLength`, so every test that wants it would have to repeat both defaults. A member named `onEmpty` avoids that. It also lets the handler be in place before the socket opens, so no datagram can arrive ahead of it.

`Threaded` passes the handler on only when `onEmpty` holds something. Calling `SetOnEmptyReceived` with an empty function ought to have the same effect as not calling it, but the condition means that tests which leave `onEmpty` alone build their component with the same calls as today. Nothing about their setup then depends on how the setter treats an empty function.

For recording I reuse `Arrival` rather than introduce a second struct. It already has the sender, port, address and thread id, and an empty datagram fills the other two fields naturally with a count of 0 and an empty string. The records go into their own vector, `empties`, because the point of the test is that the two events stay apart. With a single shared vector, a wrongly raised OnDataReceived would be harder to distinguish from the expected event. `RecordEmpty` and `WaitForEmpty` follow the shape of the existing recording and waiting helpers.

Sending the empty datagram needs some care. `TUDP` has its own size check before a send, and whether `Send("")` lets zero bytes through is probably a matter for the send tests. I do not want a receive test to depend on that answer. A plain socket with `sendto` and a length of 0 certainly puts an empty datagram on the loopback interface. The system chooses the source port during the send, so `SendEmpty` reads it back with `getsockname` and returns it. That gives the test an exact port to compare. Closing the socket afterwards is harmless, because the datagram is by then queued at the receiver. The socket headers are included directly, since the helper now uses them itself.

The first test sends one empty datagram and waits until `empties` has one entry. It then compares the component pointer, the returned source port, the address `127.0.0.1` and the thread id in one tuple. It also expects `arrivals` to be empty at that moment. For this input the fixture as it stands would record nothing at all, whereas now there is one entry in `empties` and still none in `arrivals`. Next it sends `full`, which must appear as `arrivals[0].read` while `empties.size()` stays 1, so the separation is checked in both directions.

The same test then removes the handler with `SetOnEmptyReceived(nullptr)` and sends another empty datagram followed by `after`. Proving that an event does not happen usually means sleeping for some arbitrary time, and the second datagram avoids that. Once `after` has been delivered as the second arrival, the thread has normally dealt with the empty one as well. `empties.size()` must still be 1, and `arrivals[1].read` must be `after`, so the empty datagram has neither reached the old handler nor turned into a data event.

The second test covers closing. A delivery can be queued while the dispatching thread is not pumping, and the component's contract is that the receive thread waits until the handler has run. `WaitPending` waits for exactly that state without pumping, so `empties` must still be empty when it returns. After `CloseSocket` the handler must have run once, `ThreadRunning()` must be 0 and the dispatcher must have nothing queued. If the close path discarded empty deliveries, `empties.size()` would be 0 and the check would fail.

The third test pins down the restriction to the thread. A component with both handlers but without `UseThread` receives with the blocking `ReceiveBuffer`. The empty datagram gives a return value of 0, and a following `text` gives 4, which shows that the socket is still usable after the empty one. After a `Pump`, both `empties` and `arrivals` must be empty. The receive time-out of 2000 milliseconds only limits how long a broken receive could hold up the test.

I leave two questions out of the checks. One is what `ReadBuffer` returns after an empty datagram, and the other is whether an empty answer settles `ReplyState`. The declaration of the event promises nothing about either, so an expectation would be a guess about behaviour that still has to be checked first.

Timing should be no worse than in the neighbouring tests. Every wait for an event goes through `PumpUntil` or `WaitPending`, both of which return as soon as their condition holds. The new members and helpers stay within the fixture and its namespace, so they affect nothing outside these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
     std::thread::id thread;
 };
 
+// Sends a datagram without any bytes from a plain socket to the component's
+// loopback port; returns the port it came from.
+int SendEmpty(const TUDP& receiver) {
+    const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(receiver.LocalPort()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(plain, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    EXPECT_EQ(::getsockname(plain, reinterpret_cast<sockaddr*>(&from), &length), 0);
+    ::close(plain);
+    return ntohs(from.sin_port);
+}
+
 // A dispatcher, an open plain sender, and threaded components it aims at.
 class UdpThread : public ::testing::Test {
 protected:
@@ -48,6 +66,7 @@
         udp->SetUseThread(1);
         udp->SetBufferLength(bufferLength);
         udp->SetOnDataReceived(std::move(handler));
+        if (onEmpty) udp->SetOnEmptyReceived(onEmpty);
         if (withDispatcher) {
             EXPECT_NE(Open(*udp), 0);
         }
@@ -63,6 +82,15 @@
                 {udp, count, port, ip, std::string(buffer, read > 0 ? read : 0), std::this_thread::get_id()});
         };
     }
+    // Records every empty datagram, apart from those with bytes to read.
+    TEmptyReceivedEvent RecordEmpty() {
+        return [this](TUDP* udp, int port, const std::string& ip) {
+            empties.push_back({udp, 0, port, ip, std::string(), std::this_thread::get_id()});
+        };
+    }
+    bool WaitForEmpty(std::size_t count) {
+        return PumpUntil(dispatcher, [&] { return empties.size() >= count; });
+    }
     bool WaitFor(std::size_t count) {
         return PumpUntil(dispatcher, [&] { return arrivals.size() >= count; });
     }
@@ -76,6 +104,8 @@
     TQueueDispatcher dispatcher;
     TUDP sender{nullptr};
     std::vector<Arrival> arrivals;
+    std::vector<Arrival> empties;
+    TEmptyReceivedEvent onEmpty;  // when set, Threaded hands it to the component
     std::vector<std::string> errors;
     std::uint16_t interval = 10;
 };
@@ -261,6 +291,62 @@
     EXPECT_EQ(sender.Send("lost"), 1);
     EXPECT_TRUE(PumpUntil(dispatcher, [&] { return !errors.empty(); }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UdpThread, AnEmptyDatagramReachesItsOwnHandlerOnTheDispatchingThread) {
+    onEmpty = RecordEmpty();
+    auto receiver = Threaded(Record());
+    const int port = SendEmpty(*receiver);
+    ASSERT_TRUE(WaitForEmpty(1));
+    const Arrival& e = empties[0];
+    EXPECT_EQ(std::tie(e.sender, e.port, e.ip, e.thread),
+              std::make_tuple(receiver.get(), port, std::string("127.0.0.1"), std::this_thread::get_id()));
+    EXPECT_TRUE(arrivals.empty());
+
+    // A datagram with bytes goes to OnDataReceived alone.
+    EXPECT_EQ(sender.Send("full"), 1);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(arrivals[0].read, "full");
+    EXPECT_EQ(empties.size(), 1u);
+
+    // With the handler taken away, an empty datagram is passed over.
+    receiver->SetOnEmptyReceived(nullptr);
+    SendEmpty(*receiver);
+    EXPECT_EQ(sender.Send("after"), 1);
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(arrivals[1].read, "after");
+    EXPECT_EQ(empties.size(), 1u);
+}
+
+TEST_F(UdpThread, ClosingWithAnEmptyDatagramPendingRunsItsHandler) {
+    onEmpty = RecordEmpty();
+    auto receiver = Threaded(Record());
+    SendEmpty(*receiver);
+    ASSERT_TRUE(WaitPending());
+    EXPECT_TRUE(empties.empty());
+    receiver->CloseSocket();
+    EXPECT_EQ(receiver->ThreadRunning(), 0);
+    EXPECT_EQ(empties.size(), 1u);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(dispatcher.Pending());
+}
+
+TEST_F(UdpThread, WithoutTheThreadAnEmptyDatagramRaisesNoEvent) {
+    TUDP udp(nullptr, &dispatcher);
+    udp.SetOnDataReceived(Record());
+    udp.SetOnEmptyReceived(RecordEmpty());
+    udp.SetReceiveTimeout(2000);
+    ASSERT_NE(Open(udp), 0);
+    Aim(sender, udp);
+    char buffer[16];
+    int port = 0;
+    SendEmpty(udp);
+    EXPECT_EQ(udp.ReceiveBuffer(buffer, sizeof buffer, port), 0);
+    EXPECT_EQ(sender.Send("text"), 1);
+    EXPECT_EQ(udp.ReceiveBuffer(buffer, sizeof buffer, port), 4);
+    dispatcher.Pump();
+    EXPECT_TRUE(empties.empty());
+    EXPECT_TRUE(arrivals.empty());
 }
 
 // True once the thread sits in the system call, read from the kernel's own
